Several scene effect tests stop once an effect has done its job the first time, yet the game uses these effects repeatedly. Cover the second use: a blur switched off and on again, a light or sprite tween begun again on the same object, a glow camera in later frames and after being disabled, a shine whose count is cleared or made endless, and an object passed by the player twice. A fault that appears only on reuse, such as a tween that stays off or a stale start value, should then fail a test. Existing checks stay as they are.

The checks I am extending share one habit: they bring an effect to its first result and then move on. The blur is disabled and its material is gone, the sprite tint lands on red, the shine stops after two sweeps, the spinning object returns to a speed of 30. Each of these is also the starting point of the next use, and that next use is where leftover state does harm.

The components do carry such state. A tween keeps its factor and its enabled flag, ObjectShine keeps shine_times, AutoRotate keeps oldSpeed beside speed, and FastBlur drops its material in OnDisable. A first run begins with fresh members, so it cannot tell whether a component resets them properly. Only a second run on the same component can do that.

For the blur, the present lines end at a null curMaterial after SetEnabled(false). I continue from there by setting a radius of 60 while the component is off and running a frame, after which the material must still be null. Once it is enabled again, OnRenderImage must return true, and after one more frame both blurRadius and the material's _BlurRadius must be 50. The strength of 2.2 has to reach the new material as well, because the values fed to the old one went away with it.

I call OnRenderImage before the frame in that sequence on purpose. The header says the material is made from the shader on first use, and the render step is such a use. That way the check does not depend on whether Update or the render step creates the material. Finally I disable the blur a second time and expect the release again, which also leaves it switched off for the part about unsupported image effects.

The light tweens get a test of their own, because the interesting case is an interruption and the object should carry no earlier tween. An intensity of 1.0 fades towards 0 over two seconds. After 60 frames it is near 0.5, and a new Begin asks for 1.0 within one second. Begin reads the current value into from, so from must equal the intensity just read, and must not be the old 1.0.

That start value matters for what a player sees. If from kept the old 1.0, the second tween would run from 1.0 to 1.0 and the lamp would jump to full brightness at once. With the right start it climbs from about 0.5 and lands on 1.0 within 70 frames. I also count the TweenLightIntensity components on the object, because a duplicate would go on pulling the intensity towards 0 while the new one raises it.

A finished tween is a separate case from an interrupted one, because a tween played once disables itself at its end. The third Begin in the same test therefore checks that the component is enabled again. For a target of 0.25 from 1.0, half of the second gives 0.625, and 70 frames in all give exactly 0.25. I allow 0.05 around the halfway values, which covers a start that is a few frames off, while the landings are compared as equal floats.

The sprite tweens need the same treatment for another reason: two different tweens write to the same material colour. After the tint lands on red, I first check that it has switched itself off, since a tint that is still running would overwrite the alpha. Then I begin the fade again with a duration of one second and a target of 0.5. It must be the same component as fade, enabled, with from at 1.0, which is the alpha the tint left.

Halfway through that fade the alpha should be near 0.75 while red, green and blue stay at 1, 0 and 0. At the end the colour must be exactly red with an alpha of 0.5. The exact comparison is safe here, because 1.0 plus the difference of -0.5 gives 0.5 without rounding, and SpriteTweenAlpha::SetValue copies the other three channels as they are.

The glow camera is currently read after a single frame. An implementation that published its colour and its shader only at start would pass those lines. According to the camera header, the replacement shader is cleared once it has been used, so I clear it by hand, change glowColor, and expect one more frame to restore the shader and publish the new colour. I compare the whole colour, not green alone, because green stays at 0.5 in both settings and would prove nothing.

The same place also covers disabling. With glow disabled and the shader cleared, a frame must leave replacementShader empty, and enabling it must bring the request back. This follows from the engine stepping only enabled components, and it makes sure that the request really comes from this component's frame step and is not a leftover string.

For ObjectShine, ClearShineTimes only sets shine_times to 0, so Stopped turns false and the two sweeps should be counted out again. I wait the same 6 * 60 frames as the present check does. After that I set n_ShineTimes to -1, which means sweeping without end, and expect the count to climb past 2. I do not test a second RequestShine with a positive count here, because whether it clears the count by itself still has to be checked.

For AutoRotate, I set the angle to zero, call OnPlayerPass a second time and read both the speed and the angle. At 150 degrees a second, 60 frames turn the object by 150 degrees, and the speed is still 150 because only one of the 1.5 seconds has passed. Another 35 frames bring the speed back to 30, and a further second from zero turns it by about 30 degrees. If the second pass had saved the raised speed as oldSpeed, the return to 30 would fail.

One alternative is a single large test that reuses every effect in turn. I prefer to continue from the state each existing test has already reached, because that state is exactly what a reuse starts from, and a failure then names the effect in question. Only the interrupted light tween needs a fresh setup. No production code has to change, and I put the new checks after the present ones they continue from, so those still run on the same state as before.

@@ -64,6 +64,21 @@
     // No frame runs before the next check, so the material has to go during the disabling itself.
     blur->SetEnabled(false);
     EXPECT_EQ(blur->curMaterial, nullptr) << "released when disabled";
+    // While it is off a new radius only waits: no frame makes a material for it.
+    blur->SetBlurRadius(60.0f);
+    Frames(1);
+    EXPECT_EQ(blur->curMaterial, nullptr) << "still off";
+    // Switched on again it needs a new material, which must get every parameter afresh, and the
+    // radius set meanwhile is held to the range like any other.
+    blur->SetEnabled(true);
+    EXPECT_TRUE(blur->OnRenderImage()) << "blurs again";
+    Frames(1);
+    ASSERT_NE(blur->curMaterial, nullptr);
+    EXPECT_FLOAT_EQ(blur->blurRadius, 50.0f);
+    EXPECT_FLOAT_EQ(blur->curMaterial->floats.at("_BlurRadius"), 50.0f);
+    EXPECT_FLOAT_EQ(blur->curMaterial->floats.at("_fSampleStrength"), 2.2f);
+    blur->SetEnabled(false);
+    EXPECT_EQ(blur->curMaterial, nullptr) << "released a second time";
 
     // The flag is cleared before the component exists, so its first frame already finds image
     // effects unsupported and it switches itself off, even though it has a shader.
@@ -105,6 +120,32 @@
     EXPECT_FLOAT_EQ(range->to, 6.0f);
 }
 
+TEST_F(SceneEffectsTest, ALightTweenBegunAgainGoesOnFromThePresentValue) {
+    auto* go = engine::GameObject::Create("lamp");
+    auto* light = engine::GameObject::Create("bulb", go)->AddComponent<engine::Light>();
+    light->intensity = 1.0f;
+    TweenLightIntensity* tween = TweenLightIntensity::Begin(go, 2.0f, 0.0f);
+    Frames(60);  // half of the two seconds
+    const float reached = light->intensity;
+    EXPECT_NEAR(reached, 0.5f, 0.05f);
+    // Interrupted half-way: the same component turns to the new target. A second one beside it
+    // would go on pulling the light down, and the old start of 1 would make the light jump.
+    EXPECT_EQ(TweenLightIntensity::Begin(go, 1.0f, 1.0f), tween);
+    EXPECT_EQ(go->GetComponents<TweenLightIntensity>().size(), 1u);
+    EXPECT_FLOAT_EQ(tween->from, reached);
+    Frames(70);
+    EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+    EXPECT_FALSE(tween->enabled()) << "off once it has landed";
+    // A finished tween has to be woken and to start over: half a second from 1 to 0.25 gives
+    // 1 + (0.25 - 1) * 0.5 = 0.625.
+    EXPECT_EQ(TweenLightIntensity::Begin(go, 1.0f, 0.25f), tween);
+    EXPECT_TRUE(tween->enabled());
+    Frames(30);
+    EXPECT_NEAR(light->intensity, 0.625f, 0.05f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(light->intensity, 0.25f);
+}
+
 TEST_F(SceneEffectsTest, GlowEffectHoldsItsFactorOrPulses) {
     auto* steady = engine::GameObject::Create("cam")->AddComponent<glowEffect>();
     EXPECT_FLOAT_EQ(steady->GlowFactor(), 1.0f) << "enabled without pulsing: the upper factor";
@@ -168,6 +209,20 @@
     EXPECT_EQ(rtCam->targetTextureWidth, 288) << "fitted to the 1080 by 1920 screen";
     EXPECT_EQ(rtCam->replacementShader, glowRTCam::kShader);
     EXPECT_FLOAT_EQ(engine::RenderSettings::globalColors.at("_CustomGlowColor").g, 0.5f);
+    // A camera clears its replacement shader after the one render. Nothing is drawn here, so the
+    // test clears it, and the next frame must ask for it again and publish the present colour.
+    rtCam->replacementShader.clear();
+    glow->glowColor = engine::Color(0.25f, 0.5f, 0.75f, 1.0f);
+    Frames(1);
+    EXPECT_EQ(rtCam->replacementShader, glowRTCam::kShader) << "asked for in each frame";
+    EXPECT_EQ(engine::RenderSettings::globalColors.at("_CustomGlowColor"), engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    glow->SetEnabled(false);
+    rtCam->replacementShader.clear();
+    Frames(1);
+    EXPECT_TRUE(rtCam->replacementShader.empty()) << "a disabled glow asks for no render";
+    glow->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(rtCam->replacementShader, glowRTCam::kShader);
 }
 
 TEST_F(SceneEffectsTest, SpriteTweensDriveTheirRenderersOwnColour) {
@@ -186,6 +241,18 @@
     EXPECT_EQ(tint->from, c);
     Frames(70);
     EXPECT_EQ(mesh->material.colors.at("_Color"), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(tint->enabled()) << "a landed tint no longer writes the colour";
+    // The fade begun again is the same component, now with time to run. It starts from the alpha
+    // the tint left and keeps the tint's red all the way.
+    EXPECT_EQ(SpriteTweenAlpha::Begin(go, 1.0f, 0.5f), fade);
+    EXPECT_TRUE(fade->enabled());
+    EXPECT_FLOAT_EQ(fade->from, 1.0f);
+    Frames(30);
+    const engine::Color half = mesh->material.colors.at("_Color");
+    EXPECT_NEAR(half.a, 0.75f, 0.05f);
+    EXPECT_EQ(engine::Color(half.r, half.g, half.b), engine::Color(1.0f, 0.0f, 0.0f));
+    Frames(40);
+    EXPECT_EQ(mesh->material.colors.at("_Color"), engine::Color(1.0f, 0.0f, 0.0f, 0.5f));
 }
 
 TEST_F(SceneEffectsTest, ObjectShineSweepsItsCountThenStops) {
@@ -215,6 +282,17 @@
     const float parked = mesh->material.floats.at("_percent");
     Frames(60);
     EXPECT_FLOAT_EQ(mesh->material.floats.at("_percent"), parked) << "a stopped sweep leaves its last values";
+    // With its count cleared the same request is counted out once more.
+    shine->ClearShineTimes();
+    EXPECT_FALSE(shine->Stopped());
+    Frames(6 * 60);
+    EXPECT_EQ(shine->shine_times, 2);
+    EXPECT_TRUE(shine->Stopped()) << "two more sweeps, then still again";
+    // A negative count has no end, so the sweeps go on past the two already counted.
+    shine->n_ShineTimes = -1;
+    Frames(6 * 60);
+    EXPECT_GE(shine->shine_times, 4);
+    EXPECT_FALSE(shine->Stopped());
     shine->RequestShine(0);
     EXPECT_TRUE(shine->Stopped()) << "0 sweeps means off";
 }
@@ -313,6 +391,19 @@
     EXPECT_FLOAT_EQ(spin->speed, 150.0f);
     Frames(95);
     EXPECT_FLOAT_EQ(spin->speed, 30.0f) << "back to its speed after 1.5 s";
+    // A second pass does the same from the recovered speed. The angle is set to zero first, so
+    // that one second at 150 reads as 150 degrees.
+    spin->transform()->SetEulerAngles(engine::Vector3(0.0f));
+    spin->OnPlayerPass();
+    EXPECT_FLOAT_EQ(spin->speed, 150.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(spin->speed, 150.0f) << "one second of the 1.5 s";
+    EXPECT_NEAR(spin->transform()->eulerAngles().y, 150.0f, 3.0f);
+    Frames(35);
+    EXPECT_FLOAT_EQ(spin->speed, 30.0f) << "recovered a second time";
+    spin->transform()->SetEulerAngles(engine::Vector3(0.0f));
+    Frames(60);
+    EXPECT_NEAR(spin->transform()->eulerAngles().y, 30.0f, 1.0f) << "and turning at it";
 
     auto* pulse = engine::GameObject::Create("tile")->AddComponent<AutoRotate>();
     pulse->bPulseRotate = true;
